The shared table of rating calls only checks what each call sends. Run each call in that table against a refusing server and against a success answer that is not JSON, and check that the two raise different errors. Screens rely on telling them apart.

The opening comment describes one shared test driven by the table of coroutine lambdas. It runs a call, waits for the task, and compares the recorded method, target and body. Nothing in that comparison concerns a call that fails. The two kinds of error are left to one of the further tests, which builds its own service and does not use the table. A call in the table could therefore skip its status check or its body check without the shared test noticing. RatingApi promises both: a status of 400 or above throws RatingFailure, and a success body of the wrong kind throws JsonBodyError.

The table already holds what I need, because each row carries a ready Call. A second data-driven test can fill its rows by calling requests_data() and fetch only the call column. Writing separate failure cases by hand would repeat the arguments of every call, and a row added later would be missed. With the shared table, a new row gets both error checks automatically.

The answers have to suit every row. A 404 does not work as the refusal, because ageLeagues reads it as {"enabled": false}, so I use 403. For the broken body, an empty array or object would be valid for some of the calls. The text "<html>" with status 200 is not JSON at all, so it is wrong for array and object calls alike. A fallback on FakeService answers any path, so the test needs no route per row.

Take withdrawLeagueApplication as an example. Today the shared test compares only its POST request. With the new test, a 403 must give RatingFailure and a 200 with "<html>" must give JsonBodyError. For ageLeagues the same two answers must give the same two errors. The opening comment has to mention the second shared test, and it should describe the separate error test by what it still adds, which is how status and body together decide the error.

@@ -1,9 +1,10 @@
 /*
  * Checks what RatingApi puts on the wire and how it reads the answers, with a FakeService standing
- * in for the server. A table of coroutine lambdas drives one shared test: it runs a call, waits
+ * in for the server. A table of coroutine lambdas drives two shared tests. One has each call
+ * refused and then answered with a body that is not JSON; the other runs a call, waits
  * for the task and compares the recorded method, target and body. Three further tests build their
  * own service and cover what the table cannot: fresh request ids, the special reading of 404, and
- * the two kinds of error. The service has to exist before the config made from it, and the config
+ * how status and body decide the error. The service has to exist before the config made from it, and the config
  * before the api.
  */
 #include "api_client_testing.h"
@@ -116,6 +117,23 @@
             return;
     }
 
+    void errorKinds_data() { requests_data(); }
+
+    void errorKinds()
+    {
+        QFETCH(Call, call);
+
+        FakeService service;
+        const AppConfig config = configFor(service);
+        RatingApi api(config);
+        // 403 and not 404, which the age leagues read as an ordinary result.
+        service.setFallback([](const RecordedRequest &) { return FakeResponse::json(403, R"({"code":"FORBIDDEN"})"); });
+        QVERIFY(failureOf<RatingFailure>(call(api)));
+        // Not JSON at all, so it is wrong for the calls that need an array and for the others.
+        service.setFallback([](const RecordedRequest &) { return FakeResponse::text(200, "<html>"); });
+        QVERIFY(failureOf<JsonBodyError>(call(api)));
+    }
+
     void chooseAgeLeagueSendsANewRequestIdEachTime()
     {
         FakeService service;
